Extend the store edit tests to changes that are refused after they have already altered records. Store::update promises that the error comes back as it is and that whatever the change did is taken back, but these tests do not pin that promise down. Cover a node deletion that also clears chain references, and one change that mixes several operations on groups, nodes and the policy choice. After the refusal the whole document must equal what it was before, and a test must not pass merely because its change did nothing. A half-undone change would leave wrong user data in memory.

The node deletion test builds a good situation for this: nodes 6 and 7 both chain through node 4, and a group points at node 4 by tag. It then deletes node 4 through testing::edit and reads the result. For an operation that answers with a bool, as DeleteNode does, testing::edit always ends the update successfully. The deletion therefore always stands, and nothing in those lines shows what happens when the surrounding change fails after DeleteNode has done its work.

That second outcome is part of the contract. Store::update is documented to hand back the error of the change as it is, with whatever the change did taken back, and StoreEdit remembers what each operation replaced for that purpose. Undoing a deletion is harder than it looks: the record has to return to its old position, and every reference the deletion cleared has to return too. A mistake in either would leave a document that looks plausible but is wrong.

I add a fixture helper, expectTakenBack, because the check has the same shape every time. It copies the StoreData, runs the given operations inside one s->update, and then returns fail("refused"). Afterwards it requires that exact message and compares the whole StoreData with the copy. I could instead give the store a file writer that fails, since a failed save is also taken back. However, that brings the disk into tests that are about data in memory, and it would mean a different store for the fixture. An error returned by the change needs neither.

Comparing the whole document is deliberate. Reading back a few fields would only find the damage I thought of, while StoreData has a defaulted operator== that covers its lists in order, its counters and its settings. The weakness of an equality check is that a change which does nothing also passes it. The helper therefore compares e.data() with the copy while the change is still in progress and expects a difference. It also takes a short text for SCOPED_TRACE, because a failure inside the helper would otherwise not say which call it came from.

Take the deletion as the first example. At present the test deletes node 4 once and finds chainProxyId 0 in nodes 6 and 7. With the new check, the same DeleteNode first runs inside a refused update. During that update node 4 is gone and both chainProxyId values are 0. After it, node 4 must stand between nodes 3 and 5 again, and both values must be 4. The real deletion follows, and its expectations are unchanged, so they also show that the store still works after the undo.

The second example is a new test in which one change touches several lists. It renames group g1, reorders the groups from g1, g2 to g2, g1, deletes g2, deletes node a, makes b the default, sets the active policy to 9 and installs the platform policies again. The order matters: the reorder and the deletions move records after earlier steps have worked on them, so undoing the steps in the wrong order could put a record back in the wrong place. At the end both groups must be back in their first order with their old names, and both nodes must be present with b not the default. The test then deletes node a for real and expects one node left.

I leave the Add operations out of the refused changes. A comparison of the whole document would also settle whether a refused addition gives its ID back, and the counters are described as only growing. What should hold there still has to be checked against the implementation, and I do not want this test to decide it by accident.

The comment at the top of the file says that changes go in through testing::edit. The new checks deliberately do not, so I add a sentence that names the helper for changes that must leave no trace. All of this stays inside the tests: the store itself is untouched, and the existing expectations keep their values.

@@ -4,7 +4,8 @@
  * back through the Get calls or through Read on the raw StoreData. Fixture tests start from a
  * store that was never loaded, so the repairs of a load play no part and IDs count from 1 unless a
  * test moves the counter. Many expected values are IDs or tags built from them, so the order of
- * the add calls in a test matters.
+ * the add calls in a test matters. A change that must leave no trace goes through expectTakenBack
+ * instead of testing::edit.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,24 @@
     n.enabled = enabled;
     n.outboundTag = tag;
     return testing::edit(*s, &StoreEdit::AddNode, n);
+  }
+  // Runs change in an update that then answers with an error, and checks that the whole document is
+  // what it was before. what names the call in a failure.
+  void expectTakenBack(const char* what, const std::function<void(StoreEdit&)>& change) {
+    SCOPED_TRACE(what);
+    auto whole = [](const StoreData& d) { return d; };
+    const StoreData before = s->Read(whole);
+    bool altered = false;
+    Status st = s->update([&](StoreEdit& e) -> Status {
+      change(e);
+      altered = e.data() != before;
+      return fail("refused");
+    });
+    // A change that did nothing would pass the comparison below without any undo.
+    EXPECT_TRUE(altered);
+    ASSERT_FALSE(st.has_value());
+    EXPECT_EQ(st.error().message(), "refused");
+    EXPECT_TRUE(s->Read(whole) == before);
   }
   // The pointer to member lets one helper set any int32_t field of StoreData. It must return void,
   // because ASSERT_TRUE leaves the enclosing function with a bare return on failure.
@@ -145,6 +164,8 @@
   DeviceGroup g;
   g.outboundTag = "proxy-" + std::to_string(four);
   int32_t gid = testing::edit(*s, &StoreEdit::AddGroup, g);
+  // Refused, the deletion must give back node 4 at its place and the references of nodes 6 and 7.
+  expectTakenBack("delete a chain target", [&](StoreEdit& e) { e.DeleteNode(four); });
   EXPECT_TRUE(testing::edit(*s, &StoreEdit::DeleteNode, four));
   EXPECT_EQ(s->GetNode(six)->chainProxyId, 0);
   EXPECT_EQ(s->GetNode(seven)->chainProxyId, 0);
@@ -357,6 +378,28 @@
   EXPECT_TRUE(s->GetNodeGroups().empty());
 }
 
+TEST_F(StoreOps, RefusedChangeIsTakenBackWhole) {
+  int32_t a = addNode("a"), b = addNode("b");
+  DeviceGroup g;
+  g.name = "first";
+  int32_t g1 = testing::edit(*s, &StoreEdit::AddGroup, g);
+  g.name = "second";
+  int32_t g2 = testing::edit(*s, &StoreEdit::AddGroup, g);
+  // Later steps move the records that earlier ones worked on, so the order of the undo matters.
+  expectTakenBack("several operations", [&](StoreEdit& e) {
+    EXPECT_TRUE(e.UpdateGroup(g1, [](DeviceGroup& x) { x.name = "renamed"; }));
+    EXPECT_TRUE(e.ReorderGroups({g2, g1}).value_or(false));
+    EXPECT_TRUE(e.DeleteGroup(g2));
+    EXPECT_TRUE(e.DeleteNode(a));
+    EXPECT_TRUE(e.SetDefaultNode(b));
+    e.SetActivePolicyID(9);
+    e.SetPlatformPolicies(std::vector<Policy>{});
+  });
+  // The store goes on as usual: the same deletion now stands.
+  EXPECT_TRUE(testing::edit(*s, &StoreEdit::DeleteNode, a));
+  EXPECT_EQ(s->GetNodes().size(), 1u);
+}
+
 // A change function that calls back into the store would deadlock on the
 // lock; it stops the process with a message instead.
 TEST_F(StoreOps, ReentrantCallFromChangeFunctionDies) {
